The tests that call Prepare several times in a row say little about each call. They discard its result, check only the input channel count, and never have a transfer running when the next Prepare arrives. A repeated Prepare could return the wrong code, open the wrong number of streams or leave old buffers attached, and the tests would still pass.

Have these sequences check what each Prepare returns and leaves, including after a failed capture open or device count. Also cover library-owned capture blocks surviving a second Prepare until Finish. Keep the existing checks.

The weak spot is the loop in OneFinishEndsEverySession. It sets up a machine, calls `prepare()` as a bare statement and throws away the pair that comes back. After that it checks that earlier streams are terminated, that the initialize depth is at most 1, and that `GetInputChannelCount()` is 8 or 0. Everything else a Prepare promises goes unchecked there.

Take the sequence FailedPlayThenCard. In its first step the playback open fails with `paInvalidDevice`, so Prepare should return `ErrStream`, which is -9986. Under the present lines a library that returned 0 would still pass, because the loop only sees 8 input channels. With the new lines the step expects `ErrStream`, one stream opened and one started, so a result of 0 fails at that step.

Take CardThenNoCard as the second example. Today no port is armed when the second Prepare runs, so nothing in the loop could show that the first session's buffers were let go. In the new version port 1 of each direction holds a 44100-sample buffer and both directions are started. After the second Prepare, both running flags must be false and every port's buffer must be null, besides the counts being 0.

I want the expectation for each machine in one place, so I add a small `Outcome` record and an `outcomeOf` function that switches over `Machine`. The alternative is a vector of expected values in each `SessionCase`. That would repeat the same numbers in every sequence, and the outcome of a Prepare should depend on the machine it finds, not on what came before. Keying it by machine states exactly that property.

Two machines are worth adding to the enum. `CardRecordFails` makes the capture open fail after the card is found, so nothing opens but the counts are still 8. `DeviceCountFails` makes the device count negative, so the card is never found and the counts are 0. Together with the existing machines they cover a failure before the search, during it, and at each of the two opens. The start failures stay with the single-Prepare failure cases.

The injected failures must not leak between steps. The present loop clears two failure points on every pass; with four in use, all four have to be cleared. A short loop over the points does this, and the comment that says "Both failure points" has to change with it.

Channel counts exist twice, as the getters and as the exported `maxInputChannels` and `maxOutputChannels`. The present loop looks only at the input getter. I check all four values through one helper. The failure test then uses it after Finish, where it currently checks only the input count, and the finish-during-transfer test uses it for the four checks it already spells out.

The detachment checks need more care. The header says that before the first Prepare the port tables start zeroed, so every port reads as running. It also says that a Prepare which finds the card detaches all ports, and that ending an unfinished session does so as well. A sequence that starts with `NoCard` therefore gives no safe basis for expecting detached ports. I keep a `cardSeen` flag and check detachment only from the first step that finds the card.

Arming happens after a step's own checks, and only when the card was found. The two host vectors are declared before the loop, so they outlive every step and the closing Finish. I use EXPECT rather than ASSERT inside the loop, because an early return would destroy those vectors while a stream thread may still be using them. At a block rate of 512 frames at 44100 Hz, a 44100-sample buffer lasts about a second, so it is still active when the running checks read it just after arming.

For a full `Card` step I also compare `streamRecord` and `streamPlay` with the handles of the two streams that this Prepare recorded. This pins that the exported handles follow the newest session. The comparison stays valid even if an allocator reuses an address, because it asks only for equality with the new record.

Several loops over the stream records repeat almost word for word, in the failure test and in the sequence test. Since I need the same tallies per step, I move them into `tallyStreams` and `expectTerminated`. The first takes a starting record so that a step counts only its own opens, and the second takes a count so that it can be limited to the streams of earlier sessions. Detached ports get a helper too, and there I add `IsPlaybackRunning()`, which the finish-during-transfer test leaves out although it checks the capture equivalent. The checks that these helpers replace are all still made.

Library-owned blocks are the one thing a repeated Prepare must not drop. The header says that it ends the old session as Finish does but keeps those blocks. I give this its own test, because it needs known sample values. It captures 512 frames into a block on port 3, prepares again, and expects the same pointer in `pBufferInDll[3]`, a detached port and the 512 samples intact.

That test then runs another 512-frame block in the new session and reads sample 512 of the old block. Registration cleared it, so it must still be 0; a port that was wrongly left armed at position 512 would write channel 3's value, 3 << 24, there. Asking for a second block on that port must give `ErrAlreadyAllocated`. Finish then clears the entry, and a later Prepare followed by a new request succeeds. I require only that the block has at least 1024 samples, so the test does not depend on how the duration is rounded.

The new sequences place each failure after a good session, and put a good card after a failed capture open and after a failed initialize. The balance of Pa_Terminate against Pa_Initialize keeps its present form. `DeviceCountFails` is not counted as a failed initialize, because PortAudio did start there and still has to be terminated. I also leave the depth check at "at most 1": whether a Prepare that finds no card keeps PortAudio initialised is probably so, but nothing here needs to fix it.

@@ -1,5 +1,6 @@
 // Card set-up and tear-down against the stand-in PortAudio: what Prepare
-// writes, what it hands PortAudio, how it fails, and what Finish leaves.
+// writes, what it hands PortAudio, how it fails, what a repeated Prepare
+// replaces, and what Finish leaves.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -28,6 +29,58 @@
   StandinStream stream{};
   EXPECT_EQ(standin_stream(index, &stream), 0) << "no stream " << index;
   return stream;
+}
+
+// How many Pa_OpenStream calls succeeded, and how many of those streams were also started.
+struct StreamTally {
+  int opened = 0;
+  int started = 0;
+};
+
+// Tallies the calls recorded from index `first` on.
+StreamTally tallyStreams(int first) {
+  StreamTally tally;
+  for (int i = first; i < standin_stream_count(); ++i) {
+    const StandinStream stream = recorded(i);
+    tally.opened += stream.openResult == paNoError;
+    tally.started += stream.started;
+  }
+  return tally;
+}
+
+// Of the first `count` recorded streams, each that opened must have been closed by Pa_Terminate.
+void expectTerminated(int count) {
+  for (int i = 0; i < count; ++i) {
+    const StandinStream stream = recorded(i);
+    if (stream.openResult == paNoError) {
+      EXPECT_TRUE(stream.terminated) << "stream " << i;
+    }
+  }
+}
+
+// The functions and the exported variables must agree on the card's channel counts.
+void expectChannelCounts(int inputs, int outputs) {
+  EXPECT_EQ(GetInputChannelCount(), inputs);
+  EXPECT_EQ(GetOutputChannelCount(), outputs);
+  EXPECT_EQ(maxInputChannels, inputs);
+  EXPECT_EQ(maxOutputChannels, outputs);
+}
+
+// Neither direction runs, and every port is detached in both directions.
+void expectTransfersDetached() {
+  EXPECT_FALSE(isCaptureRunning);
+  EXPECT_FALSE(isPlaybackRunning);
+  EXPECT_FALSE(IsCaptureRunning());
+  EXPECT_FALSE(IsPlaybackRunning());
+  EXPECT_FALSE(InnerIsCaptureRunning());
+  EXPECT_FALSE(InnerIsPlaybackRunning());
+  for (int port = 0; port < PortCount; ++port) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(IsPortCaptureRunning(port));
+    EXPECT_FALSE(IsPortPlaybackRunning(port));
+    EXPECT_EQ(inputPortTotal.ports[port].buffer, nullptr);
+    EXPECT_EQ(outputPortTotal.ports[port].buffer, nullptr);
+  }
 }
 
 // ---- The stand-in is the PortAudio the library loaded -----------------------
@@ -414,25 +467,15 @@
   }
   EXPECT_EQ(text, expected);
 
-  int opened = 0, started = 0;
-  for (int i = 0; i < standin_stream_count(); ++i) {
-    const StandinStream stream = recorded(i);
-    opened += stream.openResult == paNoError;
-    started += stream.started;
-  }
-  EXPECT_EQ(opened, c.streamsOpened);
-  EXPECT_EQ(started, c.streamsStarted);
+  const StreamTally streams = tallyStreams(0);
+  EXPECT_EQ(streams.opened, c.streamsOpened);
+  EXPECT_EQ(streams.started, c.streamsStarted);
 
   // Nothing is undone until Finish, which ends it all.
   EXPECT_EQ(quietly(Finish), 0);
   EXPECT_EQ(standin_initialize_depth(), 0);
-  for (int i = 0; i < standin_stream_count(); ++i) {
-    const StandinStream stream = recorded(i);
-    if (stream.openResult == paNoError) {
-      EXPECT_TRUE(stream.terminated) << "stream " << i;
-    }
-  }
-  EXPECT_EQ(GetInputChannelCount(), 0);
+  expectTerminated(standin_stream_count());
+  expectChannelCounts(0, 0);
 }
 
 // Errors print as 32-bit hex: for example, paUnanticipatedHostError (-9999) appears as 0xffffd8f1.
@@ -459,7 +502,40 @@
 // ---- Sessions: Prepare again, Finish once -------------------------------------
 
 // One Prepare of a sequence: the machine it finds.
-enum class Machine { Card, NoCard, CardPlayFails, InitializeFails };
+enum class Machine {
+  Card,
+  NoCard,
+  CardRecordFails,
+  CardPlayFails,
+  DeviceCountFails,
+  InitializeFails
+};
+
+// What a Prepare returns and leaves on a machine, whatever session came before it.
+struct Outcome {
+  int32_t result;
+  int channels; // of each direction; 0 when the card was not found
+  StreamTally streams;
+};
+
+Outcome outcomeOf(Machine machine) {
+  switch (machine) {
+  case Machine::Card:
+    return {TxOk, 8, {2, 2}};
+  case Machine::NoCard:
+    return {TxOk, 0, {0, 0}};
+  case Machine::CardRecordFails:
+    return {ErrStream, 8, {0, 0}};
+  case Machine::CardPlayFails:
+    // Capture was started before the playback open failed, and runs on.
+    return {ErrStream, 8, {1, 1}};
+  case Machine::DeviceCountFails:
+    return {ErrDeviceCount, 0, {0, 0}};
+  case Machine::InitializeFails:
+    return {ErrBackendInit, 0, {0, 0}};
+  }
+  return {};
+}
 
 struct SessionCase {
   const char *label;
@@ -472,12 +548,18 @@
 
 TEST_P(RepeatedPrepare, OneFinishEndsEverySession) {
   standin_use_threads(1.0);
+  // Attached while a session runs, so they must outlive every step and the Finish below.
+  std::vector<int32_t> hostCapture(44100), hostPlay(44100, 7);
   int failedInitializes = 0;
+  int step = 0;
+  bool cardSeen = false;
   for (Machine machine : GetParam().prepares) {
-    // Both failure points are cleared on every pass, so one Prepare's injected failure never
-    // carries into the next. InitializeFails keeps the previous devices.
-    standin_fail(STANDIN_FAIL_OPEN_PLAY, paNoError);
-    standin_fail(STANDIN_FAIL_INITIALIZE, paNoError);
+    SCOPED_TRACE(::testing::Message() << "Prepare " << ++step);
+    // Every failure point used here is cleared on every pass, so one Prepare's injected failure
+    // never carries into the next. InitializeFails keeps the previous devices.
+    for (StandinFailPoint point : {STANDIN_FAIL_INITIALIZE, STANDIN_FAIL_GET_DEVICE_COUNT,
+                                   STANDIN_FAIL_OPEN_RECORD, STANDIN_FAIL_OPEN_PLAY})
+      standin_fail(point, paNoError);
     switch (machine) {
     case Machine::Card:
       setDevices({device("HDA Intel", 2, 2), device("USB VODevar 8x8", 8, 8)});
@@ -489,6 +571,14 @@
       setDevices({device("USB VODevar 8x8", 8, 8)});
       standin_fail(STANDIN_FAIL_OPEN_PLAY, paInvalidDevice);
       break;
+    case Machine::CardRecordFails:
+      setDevices({device("USB VODevar 8x8", 8, 8)});
+      standin_fail(STANDIN_FAIL_OPEN_RECORD, paInvalidDevice);
+      break;
+    case Machine::DeviceCountFails:
+      setDevices({device("USB VODevar 8x8", 8, 8)});
+      standin_fail(STANDIN_FAIL_GET_DEVICE_COUNT, paInternalError);
+      break;
     case Machine::InitializeFails:
       standin_fail(STANDIN_FAIL_INITIALIZE, paInternalError);
       ++failedInitializes;
@@ -497,18 +587,37 @@
     // Streams recorded before this Prepare belong to earlier sessions; each that opened must now
     // be terminated.
     const int before = standin_stream_count();
-    prepare();
+    const Outcome want = outcomeOf(machine);
+    EXPECT_EQ(prepare().first, want.result);
     // The earlier session's streams are closed: only this Prepare's run.
-    for (int i = 0; i < before; ++i)
-      if (recorded(i).openResult == paNoError) {
-        EXPECT_TRUE(recorded(i).terminated) << "stream " << i;
-      }
+    expectTerminated(before);
+    const StreamTally streams = tallyStreams(before);
+    EXPECT_EQ(streams.opened, want.streams.opened);
+    EXPECT_EQ(streams.started, want.streams.started);
+    if (machine == Machine::Card) {
+      // The exported handles follow the newest session.
+      EXPECT_EQ(streamRecord, recorded(before).handle);
+      EXPECT_EQ(streamPlay, recorded(before + 1).handle);
+    }
     // Preparing again must not stack Pa_Initialize calls.
     EXPECT_LE(standin_initialize_depth(), 1);
-    const bool opened = machine == Machine::Card || machine == Machine::CardPlayFails;
-    // CardPlayFails still reports the card's 8 inputs, because the counts are set before the
-    // playback open fails.
-    EXPECT_EQ(GetInputChannelCount(), opened ? 8 : 0);
+    // A failed open still reports the card's 8 channels each way, because the counts are set
+    // before the streams are opened.
+    expectChannelCounts(want.channels, want.channels);
+    // The port tables start zeroed, which reads as running, so detached ports are expected only
+    // from the first Prepare that finds the card.
+    const bool found = want.channels > 0;
+    cardSeen = cardSeen || found;
+    if (cardSeen) expectTransfersDetached();
+    // Leaves both directions in the middle of a transfer for the next step to end.
+    if (found) {
+      EXPECT_EQ(SetCaptureBuffer(hostCapture.data(), 44100 * 4, 1), 0);
+      EXPECT_EQ(SetPlayBuffer(hostPlay.data(), 44100 * 4, 1), 0);
+      StartCapture();
+      StartPlayback();
+      EXPECT_TRUE(InnerIsCaptureRunning());
+      EXPECT_TRUE(InnerIsPlaybackRunning());
+    }
   }
 
   EXPECT_EQ(quietly(Finish), 0);
@@ -520,12 +629,9 @@
             standin_calls(STANDIN_PA_INITIALIZE) - failedInitializes)
       << "every Pa_Terminate balances one successful Pa_Initialize";
   EXPECT_EQ(standin_running_threads(), 0);
-  for (int i = 0; i < standin_stream_count(); ++i) {
-    const StandinStream stream = recorded(i);
-    if (stream.openResult == paNoError) {
-      EXPECT_TRUE(stream.terminated) << "stream " << i;
-    }
-  }
+  expectTerminated(standin_stream_count());
+  expectChannelCounts(0, 0);
+  if (cardSeen) expectTransfersDetached();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -537,6 +643,15 @@
                       SessionCase{"FailedPlayThenCard", {Machine::CardPlayFails, Machine::Card}},
                       SessionCase{"CardThenFailedInitialize",
                                   {Machine::Card, Machine::InitializeFails}},
+                      SessionCase{"FailedInitializeThenCard",
+                                  {Machine::InitializeFails, Machine::Card}},
+                      SessionCase{"CardThenFailedDeviceCount",
+                                  {Machine::Card, Machine::DeviceCountFails}},
+                      SessionCase{"CardThenFailedRecord",
+                                  {Machine::Card, Machine::CardRecordFails}},
+                      SessionCase{"FailedRecordThenCard",
+                                  {Machine::CardRecordFails, Machine::Card}},
+                      SessionCase{"CardThenFailedPlay", {Machine::Card, Machine::CardPlayFails}},
                       SessionCase{"ThreeCards", {Machine::Card, Machine::Card, Machine::Card}}),
     labelOf<SessionCase>);
 
@@ -544,6 +659,43 @@
 TEST_F(CardTest, FinishWithoutPrepareLeavesPortAudioAlone) {
   EXPECT_EQ(quietly(Finish), 0);
   EXPECT_EQ(standin_total_calls(), 0);
+}
+
+// A repeated Prepare detaches a library-owned block from its port but keeps the block and its
+// samples; only Finish frees it.
+TEST_F(CardTest, PrepareAgainKeepsLibraryOwnedBlocksUntilFinish) {
+  setDevices({device("USB VODevar 8x8", 8, 8)});
+  ASSERT_EQ(prepare().first, 0);
+  int32_t *owned = nullptr;
+  int32_t samples = 0;
+  ASSERT_EQ(SetCaptureBufferInDll(3, &owned, &samples, 0.1f), 0);
+  ASSERT_GE(samples, 1024);
+  StartCapture();
+  ASSERT_EQ(standin_run_capture(standin_find_stream(STANDIN_RECORD), 1, 512), paNoError);
+
+  ASSERT_EQ(prepare().first, 0);
+
+  ASSERT_EQ(pBufferInDll[3], owned);
+  expectTransfersDetached();
+  // The new session captures without touching the old block: its first 512 samples stay, and the
+  // next one is still as registration cleared it.
+  StartCapture();
+  ASSERT_EQ(standin_run_capture(standin_find_stream(STANDIN_RECORD), 1, 512), paNoError);
+  for (int k = 0; k < 512; ++k)
+    ASSERT_EQ(owned[k], standin_signal(3, static_cast<uint64_t>(k))) << k;
+  EXPECT_EQ(owned[512], 0);
+  // The port still owns the block, so it gets no second one.
+  int32_t *second = nullptr;
+  EXPECT_EQ(SetCaptureBufferInDll(3, &second, &samples, 0.1f), ErrAlreadyAllocated);
+  EXPECT_EQ(pBufferInDll[3], owned);
+
+  EXPECT_EQ(quietly(Finish), 0);
+  EXPECT_EQ(pBufferInDll[3], nullptr);
+
+  // After Finish the port is free for a block of the next session.
+  ASSERT_EQ(prepare().first, 0);
+  EXPECT_EQ(SetCaptureBufferInDll(3, &second, &samples, 0.1f), 0);
+  EXPECT_EQ(pBufferInDll[3], second);
 }
 
 // ---- A card with more channels than ports --------------------------------------
@@ -623,25 +775,11 @@
   EXPECT_EQ(standin_initialize_depth(), 0);
   EXPECT_EQ(standin_running_threads(), 0);
   EXPECT_TRUE(recorded(record).terminated);
-  EXPECT_EQ(GetInputChannelCount(), 0);
-  EXPECT_EQ(GetOutputChannelCount(), 0);
-  EXPECT_EQ(maxInputChannels, 0);
-  EXPECT_EQ(maxOutputChannels, 0);
-  EXPECT_FALSE(isCaptureRunning);
-  EXPECT_FALSE(isPlaybackRunning);
-  EXPECT_FALSE(IsCaptureRunning());
-  EXPECT_FALSE(InnerIsCaptureRunning());
-  EXPECT_FALSE(InnerIsPlaybackRunning());
-  // Every port must be detached in both directions, and the library's own buffer pointers must be
-  // cleared.
-  for (int port = 0; port < PortCount; ++port) {
-    SCOPED_TRACE(port);
-    EXPECT_FALSE(IsPortCaptureRunning(port));
-    EXPECT_FALSE(IsPortPlaybackRunning(port));
-    EXPECT_EQ(inputPortTotal.ports[port].buffer, nullptr);
-    EXPECT_EQ(outputPortTotal.ports[port].buffer, nullptr);
-    EXPECT_EQ(pBufferInDll[port], nullptr);
-  }
+  expectChannelCounts(0, 0);
+  expectTransfersDetached();
+  // Unlike a repeated Prepare, Finish also clears the library's own buffer pointers.
+  for (int port = 0; port < PortCount; ++port)
+    EXPECT_EQ(pBufferInDll[port], nullptr) << "port " << port;
 }
 
 } // namespace
